The DOGWOOD live test that changes depth and window while another thread reads says that the reader gets frames of the new settings before the next change. It only counts frames, however, so late frames of the old settings satisfy it. The test should confirm after each change that the reader receives consecutive frames with the requested width, height and bit depth, so a setting that never reaches the reader fails there.

The loop in the depth and window test makes six pairs of setter calls, then asks `reader.delivers(2)`. The comment above that call promises frames of the new settings. The reader thread, however, increments `delivered_` for every `GetZORVEXLiveFrame` that returns `ZORVEX_SUCCESS`, and `delivers` only compares that counter with its value at the start of the call. The thread receives `w`, `h` and `bpp` with each frame and ignores them, so the promise in the comment is not checked.

Take `i` equal to 0, where the test asks for 16 bits and 240 lines. If the reader then gets two more frames of 640 x 480 at 8 bits, `delivered_` rises by 2 and the expectation passes today. With the shape compared, those two frames leave `last_` at 640, 480, 8 and `run_` at 2. That shape is not the requested 640, 240, 16, so the wait continues. Two consecutive frames of the requested shape end it with true, and if they never come it returns false at the bound.

I add an overload of `delivers` that takes a shape, and I keep the plain count for callers that only need to know that frames still flow. Comparing a single last shape would be simpler, but counting a run keeps the present demand for two frames and also rejects a reader that alternates between old and new settings. The overload sets `run_` to zero first, so only frames counted after the call contribute, as with the plain count. This makes the new check strictly stronger than the one it replaces. A late frame of the old settings must not fail the test, because one may probably still be in progress when the setters return; it merely starts a different run.

The shape and its run have to be read together. Two separate atomics could pair the new shape with the run length of the old one, so a mutex guards both, and `<mutex>` joins the includes. The new members must stand before `thread_`, because the thread starts while the object is being constructed and may count a frame at once. The lock is held only for the comparison or the update, never during `GetZORVEXLiveFrame`, so the reader still runs concurrently with the setters, which is the point of this test.

In the test I name the depth and the height once per pass, so the values given to the setters and the values expected from the reader cannot drift apart. Successive passes always differ in depth, so the shape of the previous pass can never satisfy the next one. I expect a live frame to report 16 in `bpp` after `SetZORVEXBitsMode` with 16, just as the comment after the loop relies on 8 for the last settings. I do not compare pixels here: the origin of the 240-line window in the streamed frame would have to be worked out first, and the shape alone settles whether the new settings reached the reader.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "e2e/dogwood_rig.h"
@@ -22,7 +23,8 @@
           zv::test::FrameBuffer frame(bytes);
           uint32_t w = 0, h = 0, bpp = 0, channels = 0;
           while (!done_)
-            if (GetZORVEXLiveFrame(handle, &w, &h, &bpp, &channels, frame.data()) == ZORVEX_SUCCESS) ++delivered_;
+            if (GetZORVEXLiveFrame(handle, &w, &h, &bpp, &channels, frame.data()) == ZORVEX_SUCCESS)
+              count({w, h, bpp});
         }) {}
   ~LiveReader() { stop(); }
   // Whether `more` frames are delivered after this call, within the bound (generous: the
@@ -31,14 +33,43 @@
     const int before = delivered_.load();
     return zv::test::wait_until([&] { return delivered_.load() >= before + more; }, std::chrono::seconds(20));
   }
+  // A frame as the getter describes it.
+  struct Shape {
+    uint32_t width = 0, height = 0, bpp = 0;
+    bool operator==(const Shape&) const = default;
+  };
+  // Whether `more` frames in a row of this shape are delivered after this call, within the same
+  // bound; frames of another shape before them are passed over.
+  bool delivers(int more, const Shape& shape) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      run_ = 0;
+    }
+    return zv::test::wait_until(
+        [&] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          return last_ == shape && run_ >= more;
+        },
+        std::chrono::seconds(20));
+  }
   void stop() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  void count(const Shape& shape) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    run_ = shape == last_ ? run_ + 1 : 1;
+    last_ = shape;
+    ++delivered_;
+  }
+
   std::atomic<bool> done_{false};
   std::atomic<int> delivered_{0};
+  std::mutex mutex_;  // guards last_ and run_
+  Shape last_;        // of the newest frame
+  int run_ = 0;       // frames of that shape in a row
   std::thread thread_;
 };
 
@@ -92,10 +123,12 @@
   ASSERT_TRUE(Frame(640, 480));
   LiveReader reader(handle_, out_.size());
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(SetZORVEXBitsMode(handle_, i % 2 == 0 ? 16 : 8), ZORVEX_SUCCESS);
-    EXPECT_EQ(SetZORVEXResolution(handle_, 0, 0, 640, i % 3 == 0 ? 240 : 480), ZORVEX_SUCCESS);
+    const uint32_t bits = i % 2 == 0 ? 16 : 8;
+    const uint32_t height = i % 3 == 0 ? 240 : 480;
+    EXPECT_EQ(SetZORVEXBitsMode(handle_, bits), ZORVEX_SUCCESS);
+    EXPECT_EQ(SetZORVEXResolution(handle_, 0, 0, 640, height), ZORVEX_SUCCESS);
     // The reader gets frames of the new settings before the next change.
-    EXPECT_TRUE(reader.delivers(2)) << i;
+    EXPECT_TRUE(reader.delivers(2, {640, height, bits})) << i;
   }
   reader.stop();
   // The last settings: 8 bits, 480 lines.
